A relative path is refused as too long one UTF-16 unit early when the working folder is the root, or when the working folder cannot be read. The length check should count the separator only where the absolute path really has one, so that a relative path that fits the limit is accepted.

For a path that does not start with a separator, `ToPosixPath` adds `CurrentFolderLength() + 1` to its length, where the 1 stands for the separator between the working folder and the path. That is right for a folder such as `/home/a`, but the root is itself just that separator, so in the root it is counted twice. The same 1 is added when `getcwd` fails and the helper returns 0, although the comment on the helper promises that only the relative part counts then.

Take a working folder of `/` and a relative path of 258 units with `PathUse::Open`. The present sum is 258 + 1 + 1 = 260, which reaches `MAX_PATH`, so the call fails with `ERROR_PATH_NOT_FOUND`. The absolute path has only 259 units, and spelled with its leading separator the same path passes the length check today. With the separator counted once the sum is 259 and the path passes. Likewise, when `getcwd` fails, a path of 259 units currently counts as 260 and is refused, whereas it should count as 259. For `PathUse::NewDirectory` the limit is 248, so in the root a relative path of 246 units is wrongly refused with `ERROR_FILENAME_EXCED_RANGE`.

I could test for the root at the point where the length is summed, but `ToPosixPath` sees only a number there and would also have to tell a failed `getcwd` apart. The helper knows all three cases, so I let it return the whole prefix, separator included, and rename it to say so. It sits in the unnamed namespace, so the new name reaches no other file. The fallback of 0 for an unreadable working folder stays, and now does what its comment says.

In any other working folder the sum is the same as before: 7 units of folder and 3 of path still give 11. A test should change to the root and check that 258 units pass and 259 fail for `PathUse::Open`, and that 246 pass and 247 fail for `PathUse::NewDirectory`. It should also check the boundary in an ordinary folder, and it has to restore the working folder afterwards, because that belongs to the whole process.

@@ -28,14 +28,18 @@
            c == u'*';
 }
 
-// Counts the working folder in UTF-16 units, as the limit does; when getcwd fails, as beyond
-// PATH_MAX, it gives 0 and only the relative part counts.
-size_t CurrentFolderLength()
+// Counts what stands before a relative path in its absolute form, in UTF-16 units, as the limit
+// does: the working folder and a separator. The root is its own separator, so /home/a gives 8 and
+// / gives 1. When getcwd fails, as beyond PATH_MAX, it gives 0 and only the relative part counts.
+size_t CurrentFolderPrefixLength()
 {
     char buffer[PATH_MAX];
     if (!getcwd(buffer, sizeof buffer))
         return 0;
-    return text::Utf8ToUtf16(buffer).size();
+    std::u16string folder = text::Utf8ToUtf16(buffer);
+    if (folder != u"/")
+        folder += u'/';
+    return folder.size();
 }
 
 bool MakeSharedFolder(const std::string& path, DWORD& error)
@@ -94,12 +98,12 @@
         return false;
     }
     // The limit counts the absolute length: with a working folder of 7 units, the relative a\b
-    // counts 7 + 1 + 3 = 11. A new directory must leave 12 units spare, so its limit is 248
-    // against 260.
+    // counts 7 + 1 + 3 = 11, and in the root 1 + 3 = 4. A new directory must leave 12 units
+    // spare, so its limit is 248 against 260.
     if (limited) {
         size_t length = path.size();
         if (!IsSeparator(path[0]))
-            length += CurrentFolderLength() + 1;
+            length += CurrentFolderPrefixLength();
         size_t limit = use == PathUse::NewDirectory ? MAX_PATH - 12 : MAX_PATH;
         if (length >= limit) {
             error = use == PathUse::NewDirectory ? ERROR_FILENAME_EXCED_RANGE : ERROR_PATH_NOT_FOUND;
